When the selected check leaves the open-checks list between two refreshes, for instance because it was paid at another terminal, the cursor falls back to the list's own row instead of staying near the place where the user was working. The line grid has the same problem when the selected line disappears from its check. Keep each cursor on the nearest row that is still there. The selection the commands read must also match the highlighted check and line after a refresh, a click or a page move; today it can keep a line that is gone or that belongs to another check.

The open-checks screen reads its list again on a 10-second timer and tries to put the cursor back where it was. `muestra` notes the current check and line in `lista_.seleccion`, calls `lista_.refresca()`, and then calls `restauraSeleccion()` when there is a folio to look for. That works while the check is still open. When it has been paid, cancelled or filtered away meanwhile, the exact search has nothing to find and no other step takes over.

What happens then is decided by the list, not by the screen. `ListaCuentas` promises to put the selection back on the same check when it is still there, and otherwise on the first row. The closing block of `muestra` sees that the current folio differs from the noted one and accepts the row the list stands on. With a long list, a cashier working near the bottom is sent to the top because of something another terminal did.

Take a list that shows folios 11, 12, 13 and 14 with the cursor on 13, and suppose 13 is paid before the next tick. Under the present lines the search for 13 fails, the list stands on its first row, and `seleccion.folio` becomes 11. With the new lines the rows that followed 13 are tried first, 14 is found at row 2 of the new list, and the cursor goes there. If 14 had gone as well, the search would turn back and settle on 12.

I prefer the following row to the preceding one because it moves up into the place of the row that left, so the cursor does not appear to move on the screen. The preceding rows serve only when nothing after the old place survives. If none of the earlier rows is left at all, I leave the list where its own reading put it, which is the present behaviour.

A simpler way would be to remember the row number and clamp it to the new size. I reject it because the reading can also bring in new checks. One check inserted above the cursor would shift every number by one, and the clamped row would then be an unrelated neighbour. Remembering the folios in the order shown costs one small vector per refresh and gives the right answer whatever was inserted or taken out.

The rows must be remembered after the waiter filter is set and before `refresca`, because the neighbours that matter are the ones the user had in view. That is the point where a later show already notes its starting row, so I take the snapshot in the same block. It goes in a local `std::optional<FilasPrevias>`, since it has no use once `muestra` returns and so needs no new member in the class.

The first show stays out of this. There the selection comes from whoever opened the screen, such as a capture that has just ended, and the screen has no earlier rows of its own to be near to. The snapshot is taken only when `primera_` is false and the list has a current check, so a first show restores exactly what it restores today.

The line grid needs the same treatment, with one more condition. A line is identified by the pair of `comanda` and `partida`, and those pairs mean something only within one check. So I look for a nearby line only when the check is still the same one. When the cursor has passed to a neighbouring check, its lines start on the row the list gives them.

The second half of the problem is the recorded selection. The block at the end of `muestra` says that the commands use the selection as the screen leaves it, yet it updates `seleccion` only when the folio differs. Suppose check 13 has the lines (1,1), (1,2) and (2,1), the cursor is on (1,2), and that line disappears. The folio still matches, so `seleccion` goes on naming comanda 1, partida 2. With the new lines the cursor moves to (2,1) and `seleccion` says 2 and 1.

The other places that write the selection have gaps of the same sort. `clicCuentas` sets the folio and leaves the `comanda` and `partida` of the check that was selected before. The line branch of `pagina` moves the cursor and records nothing. `clicLineas` passes `partida` through `quint8`, so a partida of 300 would be recorded as 44, although the field is an `int`. The next refresh corrects most of this, but a command started before that would read a mixed selection.

I therefore want one function, `anotaSeleccion`, that copies the current check and line of the list into `seleccion`, with zeros where there is none. `tick`, `muestra`, both click handlers and `pagina` all call it. Patching each place separately would repeat the same few assignments again, and that repetition is how they came to differ. Two small effects follow: an empty list now clears `partida` along with the other two fields in `tick`, and a first show records the highlighted line even when the opener gave only a folio.

In `pagina` both branches compute the same step and clamp with different operands. As both must now end by recording the selection, I merge them into one calculation followed by one move and one call. The distances stay as they are: `kPaginaCuentas` or `kPaginaLineas`, reduced to `enVista` when that is positive and smaller, and limited to the first and last row. An empty grid still returns before anything is touched.

The cost is modest. When the check and line are still there, `restauraSeleccion` has already placed both cursors, and the new step compares keys without moving anything. Only when the check is gone does `fijaActual` run once more, which also reads the lines of the neighbour. An error from that reading leaves `muestra` just as an error from `refresca` does. There is one trade-off to accept: after a check disappears, the cursor rests on a different check without a message. That is already so today, and a row close by is easier to notice than a jump to the top.

Tests should pin down the check cases with at least four open checks: the selected one closed in the middle, the last one closed so that the search turns back, and a new check inserted above at the same time as the selected one leaves. For lines, a test should remove the selected line and expect both the cursor and `seleccion` on the next one. Smaller checks should cover a click on another check, a page move in the line grid and a `partida` above 255, comparing `seleccion` with `cuentaActual()` and `lineaSeleccionada()`. A refresh in which nothing changed must leave both cursors where they were.

@@ -12,6 +12,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vendaro {
 
@@ -40,6 +43,99 @@
     return m.redondeada().texto(Moneda::Formato::Miles);
 }
 
+// A line of a check as it is found again: its order and its line number.
+using ClaveLinea = std::pair<int, int>;
+
+// The rows of both grids in the order shown, and where each cursor stands
+// (-1 none), as they are before the list is read again.
+struct FilasPrevias {
+    std::vector<int> folios;
+    int cuenta = -1;
+    std::vector<ClaveLinea> lineas;
+    int linea = -1;
+};
+
+std::vector<int> foliosDe(const ListaCuentas &lista)
+{
+    std::vector<int> folios;
+    folios.reserve(lista.filas().size());
+    for (const FilaCuenta &c : lista.filas())
+        folios.push_back(c.folio);
+    return folios;
+}
+
+std::vector<ClaveLinea> lineasDe(const ListaCuentas &lista)
+{
+    std::vector<ClaveLinea> claves;
+    claves.reserve(lista.lineas().size());
+    for (const LineaVista &l : lista.lineas())
+        claves.emplace_back(l.comanda, l.partida);
+    return claves;
+}
+
+FilasPrevias filasPrevias(const ListaCuentas &lista)
+{
+    FilasPrevias previas;
+    previas.folios = foliosDe(lista);
+    previas.cuenta = lista.actual();
+    previas.lineas = lineasDe(lista);
+    previas.linea = lista.lineaActual();
+    return previas;
+}
+
+// The row of `ahora` for a cursor that stood on row `lugar` of `antes`: the
+// same row when it is still there, else the nearest one that followed it,
+// else the nearest one before it; -1 when none of them is left.
+template <typename Clave>
+int filaCercana(const std::vector<Clave> &antes, int lugar, const std::vector<Clave> &ahora)
+{
+    const int n = int(antes.size());
+    if (lugar < 0 || lugar >= n)
+        return -1;
+    const auto busca = [&](int i) {
+        const auto it = std::find(ahora.begin(), ahora.end(), antes[size_t(i)]);
+        return it == ahora.end() ? -1 : int(it - ahora.begin());
+    };
+    for (int i = lugar; i < n; ++i) {
+        if (const int fila = busca(i); fila >= 0)
+            return fila;
+    }
+    for (int i = lugar - 1; i >= 0; --i) {
+        if (const int fila = busca(i); fila >= 0)
+            return fila;
+    }
+    return -1;
+}
+
+// After a reading: a cursor whose row is gone goes to the nearest row left.
+// When no earlier row is left the list's own row stays.
+void conservaLugar(ListaCuentas &lista, const FilasPrevias &previas)
+{
+    const int fila = filaCercana(previas.folios, previas.cuenta, foliosDe(lista));
+    if (fila < 0)
+        return;
+    if (fila != lista.actual())
+        lista.fijaActual(fila);
+    // The earlier lines say nothing about the lines of another check.
+    const FilaCuenta *c = lista.cuentaActual();
+    if (!c || c->folio != previas.folios[size_t(previas.cuenta)])
+        return;
+    const int linea = filaCercana(previas.lineas, previas.linea, lineasDe(lista));
+    if (linea >= 0 && linea != lista.lineaActual())
+        lista.fijaLineaActual(linea);
+}
+
+// Notes the check and line the list stands on as the selection (0 = none),
+// always together, so that a line is not left beside another check.
+void anotaSeleccion(ListaCuentas &lista)
+{
+    const FilaCuenta *c = lista.cuentaActual();
+    const LineaVista *l = c ? lista.lineaSeleccionada() : nullptr;
+    lista.seleccion.folio = c ? c->folio : 0;
+    lista.seleccion.comanda = l ? l->comanda : 0;
+    lista.seleccion.partida = l ? l->partida : 0;
+}
+
 } // namespace
 
 Cuentas::Resultado Cuentas::tick(bool focoCuentas)
@@ -48,15 +144,7 @@
     // tick; the timer goes on and the next one refreshes.
     if (marco_.ocupacion.activa())
         return Resultado::Omitido;
-    if (const FilaCuenta *c = lista_.cuentaActual()) {
-        lista_.seleccion.folio = c->folio;
-        const LineaVista *l = lista_.lineaSeleccionada();
-        lista_.seleccion.comanda = l ? l->comanda : 0;
-        lista_.seleccion.partida = l ? l->partida : 0;
-    } else {
-        lista_.seleccion.folio = 0;
-        lista_.seleccion.comanda = 0;
-    }
+    anotaSeleccion(lista_);
     return muestra(focoCuentas);
 }
 
@@ -96,14 +184,13 @@
     } else {
         lista_.fijaFiltroMesero(std::nullopt);
     }
-    // A later show starts from the row the list stands on.
-    if (!primera_) {
-        if (const FilaCuenta *c = lista_.cuentaActual()) {
-            lista_.seleccion.folio = c->folio;
-            const LineaVista *l = lista_.lineaSeleccionada();
-            lista_.seleccion.comanda = l ? l->comanda : 0;
-            lista_.seleccion.partida = l ? l->partida : 0;
-        }
+    // A later show starts from the row the list stands on, and remembers the
+    // rows around it: should that row be gone after the reading, the cursor
+    // stays near its place.
+    std::optional<FilasPrevias> previas;
+    if (!primera_ && lista_.cuentaActual()) {
+        anotaSeleccion(lista_);
+        previas = filasPrevias(lista_);
     }
     // A check this terminal could not give back after an error is given
     // back now, before the list is read.
@@ -111,6 +198,8 @@
     lista_.refresca();
     if (lista_.seleccion.folio >= 1)
         restauraSeleccion();
+    if (previas)
+        conservaLugar(lista_, *previas);
     primera_ = false;
 
     if (dm_.terminalCaja) {
@@ -119,14 +208,9 @@
         return Resultado::Acceso;
     }
 
-    // The commands use the selection as the screen leaves it.
-    if (lista_.seleccion.folio < 1 || !lista_.cuentaActual() || lista_.cuentaActual()->folio != lista_.seleccion.folio) {
-        const FilaCuenta *c = lista_.cuentaActual();
-        lista_.seleccion.folio = c ? c->folio : 0;
-        const LineaVista *l = lista_.lineaSeleccionada();
-        lista_.seleccion.comanda = l ? l->comanda : 0;
-        lista_.seleccion.partida = l ? l->partida : 0;
-    }
+    // The commands use the selection as the screen leaves it: the check and
+    // the line highlighted now, also when the line noted before is gone.
+    anotaSeleccion(lista_);
     focoEnCuentas = focoCuentas;
     return Resultado::Listo;
 }
@@ -212,18 +296,14 @@
     dm_.ticks = 0;
     if (fila != lista_.actual())
         lista_.fijaActual(fila);
-    if (const FilaCuenta *c = lista_.cuentaActual())
-        lista_.seleccion.folio = c->folio;
+    anotaSeleccion(lista_);
 }
 
 void Cuentas::clicLineas(int fila)
 {
     dm_.ticks = 0;
     lista_.fijaLineaActual(fila);
-    if (const LineaVista *l = lista_.lineaSeleccionada()) {
-        lista_.seleccion.comanda = l->comanda;
-        lista_.seleccion.partida = quint8(l->partida);
-    }
+    anotaSeleccion(lista_);
 }
 
 QString Cuentas::hintCuenta() const
@@ -265,20 +345,18 @@
 
 void Cuentas::pagina(bool cuentas, bool abajo, int enVista)
 {
-    const auto paso = [enVista](int pagina) { return enVista > 0 ? std::min(pagina, enVista) : pagina; };
-    if (cuentas) {
-        const int n = int(lista_.filas().size());
-        if (n == 0)
-            return;
-        lista_.fijaActual(std::clamp(lista_.actual() + (abajo ? paso(kPaginaCuentas) : -paso(kPaginaCuentas)), 0, n - 1));
-        if (const FilaCuenta *c = lista_.cuentaActual())
-            lista_.seleccion.folio = c->folio;
-    } else {
-        const int n = int(lista_.lineas().size());
-        if (n == 0)
-            return;
-        lista_.fijaLineaActual(std::clamp(lista_.lineaActual() + (abajo ? paso(kPaginaLineas) : -paso(kPaginaLineas)), 0, n - 1));
-    }
+    const int n = int(cuentas ? lista_.filas().size() : lista_.lineas().size());
+    if (n == 0)
+        return;
+    const int completa = cuentas ? kPaginaCuentas : kPaginaLineas;
+    const int paso = enVista > 0 ? std::min(completa, enVista) : completa;
+    const int desde = cuentas ? lista_.actual() : lista_.lineaActual();
+    const int fila = std::clamp(desde + (abajo ? paso : -paso), 0, n - 1);
+    if (cuentas)
+        lista_.fijaActual(fila);
+    else
+        lista_.fijaLineaActual(fila);
+    anotaSeleccion(lista_);
 }
 
 } // namespace vendaro
